`SendSignal` is how the rest of the host steers the reconnect monitor, but its normal behaviour has no test of its own. Its one dedicated test covers a FIFO that belongs to another user, and that test skips itself unless it runs as root. A `SendSignal` that delivered nothing could therefore go unnoticed. Please add coverage that runs as any user. It should show that signals arrive as whole codes in the order sent, that they start, stop and end a running loop, and that a signal is harmless when there is no FIFO or nobody reads it.

`SendSignal` is the function the host relies on to steer the monitor. Its declaration makes two promises: the code is written into the FIFO when a monitor reads it, and it is dropped without notice when there is no FIFO of the running user or no reader. The dedicated test, `SendSignalSkipsAFifoOfAnotherUser`, covers only one reason for dropping a code, and it calls `GTEST_SKIP` when `geteuid()` is not 0. On an ordinary developer account it checks nothing.

The loop tests do not close this gap, because they drive the monitor through the fixture's own `Send`, as `TunnelGoneWithoutStatusFileDoesNotPrompt` does with `Send({kStartWatching})`. That helper is right for queuing several codes in one pause or for sending a code that has no enumerator. But it means that the loop can be correct and fully tested while the real sender writes the wrong number of bytes, or writes nothing at all. I want the two halves to meet in at least one test.

Replacing the fixture's `Send` with `SendSignal` everywhere would be the wrong answer. `SendSignal` returns `void` and drops codes silently by design, so a broken sender would make every loop test that sends a code fail in a confusing way, and arbitrary codes would need casts to `MonitorSignal`. I prefer to leave the existing tests independent of the sender and add a few cases that are about the sender itself.

The first case, `SendSignalSteersTheLoop`, uses the loop fixture with the tunnel answered as up. Each scripted pause records how many tunnel tests have run and then sends one code through `SendSignal`. The codes are `kStartWatching`, `kStopWatching`, `kStartWatching` and `kQuit`. The first cycle is idle, so the first count is 0. The second cycle watches and brings it to 1, the third has been told to stop and leaves it at 1, and the fourth watches again and gives 2. The expected record is therefore 0, 1, 1, 2.

That same case also has to prove that `kQuit` arrives. The script has four pauses, and the loop should end in the following cycle without another one, so `Run` must return 4. If the last signal were lost, the fixture should send its own quit in a fifth pause. The count would then be wrong and the test would fail rather than hang.

The second case looks at the bytes directly. With a reader open, it sends `kStartWatching`, `kStopWatching` and `kQuit`, whose values are 1, 3 and 2, and expects exactly those three codes in that order. This is 12 bytes in the FIFO. A small helper, `WaitingCodes`, does one non-blocking read of up to eight codes and checks that the size is a multiple of 4. A sender that wrote a single byte per signal would leave 3 bytes and fail that check, and one that wrote eight bytes per signal would produce six codes instead of three. Because the helper names `int32_t`, I include `<cstdint>` for it directly.

The third case covers the harmless paths. With no entry at the path, `SendSignal` must return and leave the path empty, so a sender that accidentally created a regular file there would be caught. That matters because `makeChild` starts no monitor while any entry lies at that path. Next, a FIFO exists but nobody reads it. The call must return instead of blocking, and a reader opened afterwards must find no codes. With no writer left, its read gives 0 bytes, which `WaitingCodes` turns into an empty vector.

None of this needs root, a fork or a fixed sleep, because every FIFO is made by the test's own user and every read end is non-blocking. The one weak spot is that a `SendSignal` that blocked for want of a reader would hang the third case instead of failing it. I accept that, since a watchdog thread would add more machinery than the case deserves, and a hang in a test with this name still points to the cause. The root-only test keeps its body as it is, because ownership by another user is a separate condition.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -27,6 +28,15 @@
 bool IsFifoWithMode(const std::string& path, mode_t mode) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) && (st.st_mode & 07777) == mode;
+}
+
+// The codes waiting in a FIFO's non-blocking read end `fd`, up to eight of them.
+std::vector<int32_t> WaitingCodes(int fd) {
+  int32_t codes[8];
+  ssize_t size = read(fd, codes, sizeof(codes));
+  EXPECT_GE(size, 0);
+  EXPECT_EQ(size % 4, 0) << "not a whole number of codes";
+  return std::vector<int32_t>(codes, codes + size / 4);
 }
 
 // The monitor's files in `dir`, with `shell` answering its commands.
@@ -141,6 +151,22 @@
   // an unknown code (still watching), quit ends it before the last code.
   EXPECT_EQ(tests_after_cycle, (std::vector<int>{1, 1, 1, 1, 2, 3}));
   EXPECT_EQ(pauses_, 8);
+}
+
+TEST_F(MonitorLoopTest, SendSignalSteersTheLoop) {
+  Answer(kTunnelUp, "worked\n");
+  std::vector<int> tests_before_signal;
+  auto signal = [&](MonitorSignal code) {
+    return [&, code] {
+      tests_before_signal.push_back(TunnelTests());
+      SendSignal(options_.fifo_path, code);
+    };
+  };
+  // The kQuit comes from SendSignal too; a fifth pause would mean that it was lost.
+  EXPECT_EQ(Run({signal(kStartWatching), signal(kStopWatching), signal(kStartWatching),
+                 signal(kQuit)}),
+            4);
+  EXPECT_EQ(tests_before_signal, (std::vector<int>{0, 1, 1, 2}));
 }
 
 TEST_F(MonitorLoopTest, TunnelGoneWithoutStatusFileDoesNotPrompt) {
@@ -310,6 +336,28 @@
   EXPECT_EQ(ReadFile(options_.fifo_path), "");
 }
 
+TEST_F(MakeChildTest, SendSignalQueuesWholeCodesInTheOrderSent) {
+  ASSERT_EQ(mkfifo(options_.fifo_path.c_str(), 0700), 0);
+  int fd = open(options_.fifo_path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  SendSignal(options_.fifo_path, kStartWatching);
+  SendSignal(options_.fifo_path, kStopWatching);
+  SendSignal(options_.fifo_path, kQuit);
+  EXPECT_EQ(WaitingCodes(fd), (std::vector<int32_t>{kStartWatching, kStopWatching, kQuit}));
+  close(fd);
+}
+
+TEST_F(MakeChildTest, SendSignalWithoutFifoOrReaderDropsTheCode) {
+  SendSignal(options_.fifo_path, kQuit);
+  EXPECT_FALSE(EntryExists(options_.fifo_path));
+  ASSERT_EQ(mkfifo(options_.fifo_path.c_str(), 0700), 0);
+  SendSignal(options_.fifo_path, kQuit);  // returns although nobody reads
+  int fd = open(options_.fifo_path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WaitingCodes(fd), std::vector<int32_t>());
+  close(fd);
+}
+
 TEST_F(MakeChildTest, SendSignalSkipsAFifoOfAnotherUser) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root to give a FIFO to another user";
